The customer export tests mostly exercise an archive that is empty or holds a single customer, with plain text typed into the grid. They do not cover the export of several customers in archive order, a blank record between others, or a town with its province. They also miss typed text that needs trimming, escaping or encoding, an archive that cannot be read, and a new export after a failed one. Cover these cases, keeping all present checks. When an exported file differs from the expected one, the failure should say where, because larger exports are unreadable when printed whole.

The export is compared byte for byte, which is the right standard, but the inputs behind those comparisons are narrow. The empty-archive test expects ten empty rows, and the one-record and editing tests each pass a single row to `expectedFile`. With one row, the order of customers cannot be wrong in any way the test would notice. A fill that swapped, repeated or dropped later records would still satisfy these comparisons, so the first need is an archive with more than one customer.

The number of customers matters as well as their presence. `scanRecords` reads the archive in blocks of 256 records and hands each record its number within the file, so a mistake at a block boundary appears only past that size. I choose 513 records: two full blocks and a third that holds one record. Each record gets its own number as a five-digit CAP, so record 257 carries "00257" and any displacement changes the file.

With those 513 records the test checks the grid and the file together. For record 257, the cell in column 0 must be "257" and the cell in column 7 must be "00257", because the grid has the extra "N." column before the exported ones. In the file the same value is cell 6. The expected rows are copies of `kClienteCells` with only that cell changed, so the expectation remains independent of the window's writer.

A file of that size makes the present way of comparing awkward. `EXPECT_EQ` on two `QByteArray` values has no notion of the table, and a failure prints at most the first 32 bytes of each, which never reach the table. I therefore want a comparison that succeeds on exactly the same condition, full equality, but on failure reports both sizes, the first differing byte, the table row and cell, and a short extract of each file. Nothing is loosened, because the first thing it does is test `actual == expected`.

The table position comes from counting `<tr>` and `<td ` in the expected bytes before the difference. Row 0 is the header, so a customer's row number matches his "N." value, while cells count from 0 as they do in `kClienteCells`. If the first CAP were written as "47122" instead of "47121", the message would point at row 1, cell 6. A missing file reads as an empty array, so the difference is at byte 0, before any table row, and the row is reported as -1.

The existing full-file comparisons for the empty archive, the single record and the edited record should use the same helper. Otherwise two styles of the same assertion would sit side by side, and the older tests would keep the poor output. A fixture method that reads `Clienti.xls` and compares it with the given rows keeps these calls short. The small checks against "vecchio" stay as they are, since printing seven bytes is perfectly readable.

The province is a quieter gap. `cliente()` has an empty province, and the grid is expected to hold "Forlì " with a trailing blank, while the file holds "Forlì". The present comment says that the file's town column holds only the town, which is true for this record but suggests that the province is left out of the file. The exported values are grid columns 1 onwards, and the writer trims each cell, so the difference is probably nothing more than the trimmed blank.

With the province set to "FC", the grid cell should therefore be "Forlì FC", and the file cell should be the same text in windows-1252, with the single byte EC for the accented letter. The current data cannot tell this apart from an export that discards the province. I add that case and reword the two comments, so that they explain the trimmed blank instead of implying a rule about provinces.

A blank record between two customers is worth its own case. The grid promises one row per record in file order, so a zeroed `ClienteRecord` in second place must produce a row of empty cells and must not be skipped. The third customer then has "3" in column 0 and the third row in the file. If blank records were dropped, the customers after them would move up while every individual cell still looked plausible.

For typed text, the editing test uses "nuova nota", which passes through the writer unchanged. The writer's contract says more: cells are trimmed, the three special characters become entities, and a character outside windows-1252 becomes a question mark. Typing "  <saldo> & acconto  " into column 23 should give "&lt;saldo&gt; &amp; acconto" in file cell 22. Typing a text with a euro sign and an ideograph into column 24 should give byte 80 for the first and "?" for the second. These values take a different route from the record's own bytes, because the grid keeps typed cells apart, so the record's "&" in the company name does not cover them.

Typed text also has a lifetime that the tests should pin down. A later value for the same cell must replace the earlier one at the next export, and closing the window must discard both, since the archive is never written. I check this by exporting once more after typing "pagato", and then again from a new window, where the file must return to `kClienteCells`. The present test compares the archive's bytes, which is necessary but does not show what the next opening exports.

The most important missing case is an archive that cannot be read. The grid then still has its ten blank rows, which look exactly like an empty archive, and writing them over a good `Clienti.xls` would lose the user's earlier export. I put a folder in the place of `Clienti.pro` rather than removing permissions, because opening a folder for writing also fails for a privileged user. The window must show the access message on opening and at each of two export attempts, while "vecchio" stays in the file. I count only the access message and do not fix whether the usual question precedes it. A new window must export normally once a real archive is back.

The three write-failure tests stop at the failure message, although the user's next step is to clear the obstacle and press the button again. After the folder named `Clienti.xls` is removed, the same window must write ten empty rows and offer the file for opening. After the simulated full disk ends, the same window must replace "vecchio" with the customer's row. Both follow the existing assertions, so what is checked about the failure itself remains untouched.

These cases repeat the same three steps, so a fixture helper that clears `messages`, sets the replies and clicks `cmdEsporta` is justified. Clearing matters for the repeated exports, because each count then refers to a single click. A second helper appends many records in one opening of the archive, and the single-record `append` keeps its present form. The standard headers used by the helpers are included directly. What remains to be confirmed is that a queued box, if there is one, appears once pending events have run, which is why the unreadable case processes events before counting.

@@ -25,7 +25,11 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using platform::MsgAnswer;
 using platform::MsgKind;
@@ -79,6 +83,28 @@
     }
     b += "</table></body></html>";
     return b;
+}
+
+// Succeeds only when the two files are equal byte for byte. Otherwise the failure names the first
+// differing byte and its place in the table: a file with many customers is too long to be printed
+// whole. Table row 0 is the header row (-1: before the table), and cells count from 0.
+testing::AssertionResult sameDocument(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const QByteArray before = expected.left(at);
+    const qsizetype rowStart = std::max<qsizetype>(before.lastIndexOf("<tr>"), 0);
+    const qsizetype row = before.count("<tr>") - 1;
+    const qsizetype cell = before.mid(rowStart).count("<td ") - 1;
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size() << " expected; first difference at byte " << at
+           << " (table row " << row << ", cell " << cell << ")\n  written:  " << actual.mid(from, 90).toStdString()
+           << "\n  expected: " << expected.mid(from, 90).toStdString();
 }
 
 // A customer with every exported field set, including accented letters, HTML-special characters,
@@ -121,7 +147,8 @@
 
 // The file's cells for cliente(): Cognome and Nome are joined by a space, accented letters become
 // single windows-1252 bytes, and &, < and > become entities. The province has no column of its
-// own, and Questioni stays empty.
+// own: it follows the town, and being empty here it leaves only a blank, which the file's cell
+// loses when it is trimmed. Questioni stays empty.
 const std::vector<QByteArray> kClienteCells = {
     "De Santis Niccol\xF2", "Rossi &amp; Figli &lt;srl&gt;", "M", "333 1234567", "Via Roma 1",
     "Forl\xEC", "47121", "0543 1", "0543 2", "3331234567", "a@pec.it", "a@b.it", "DSNNCC80A01D704X", "01234567890",
@@ -138,6 +165,35 @@
         TypedRecordFile<ClienteRecord> f(file("Clienti.pro"));
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.append(r));
+    }
+    // Appends the records in order, in one opening of the archive.
+    void appendAll(const std::vector<ClienteRecord> &records)
+    {
+        TypedRecordFile<ClienteRecord> f(file("Clienti.pro"));
+        ASSERT_TRUE(f.open());
+        for (const ClienteRecord &r : records)
+            ASSERT_TRUE(f.append(r));
+    }
+    // Clicks cmdEsporta with these replies. The messages shown before are forgotten, so that
+    // afterwards `messages` holds those of this export alone.
+    void exportWith(TfrmExpClienti &d, std::deque<MsgAnswer> replies)
+    {
+        messages.clear();
+        answers = std::move(replies);
+        d.cmdEsporta->click();
+    }
+    // Whether Clienti.xls is exactly the document of these rows.
+    testing::AssertionResult fileHolds(const std::vector<std::vector<QByteArray>> &rows) const
+    {
+        return sameDocument(readBytes(file("Clienti.xls")), expectedFile(rows));
+    }
+    // How many of the recorded messages say that the archive cannot be read.
+    int accessErrors() const
+    {
+        const QString text = TfrmExpClienti::impostazioni().accessErrorText;
+        return int(std::count_if(messages.begin(), messages.end(), [&](const testsupport::Message &m) {
+            return m.kind == MsgKind::Plain && m.text == text;
+        }));
     }
     // The window is shown without a parent and is destroyed when the returned pointer goes out of
     // scope.
@@ -164,7 +220,7 @@
     answers = {MsgAnswer::Yes, MsgAnswer::No};
     d->cmdEsporta->click();
     const std::vector<std::vector<QByteArray>> empty(10);
-    EXPECT_EQ(readBytes(file("Clienti.xls")), expectedFile(empty));
+    EXPECT_TRUE(fileHolds(empty));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].kind, MsgKind::Confirmation);
     EXPECT_EQ(messages[0].text, QStringLiteral("L'esportazione dei dati in Excel può richiedere diversi minuti a "
@@ -176,6 +232,38 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A folder in the archive's place cannot be read. The grid keeps its ten blank rows, and these must
+// not replace an earlier export as if the archive were empty.
+TEST_F(ExpClientiTest, UnreadableArchiveIsNotExportedAsEmpty)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir("Clienti.pro"));
+    ASSERT_TRUE(testsupport::writeFile(file("Clienti.xls"), "vecchio"));
+    auto d = open();
+    testsupport::processEvents(); // a box queued by the opening counts too
+    EXPECT_EQ(accessErrors(), 1);
+    EXPECT_EQ(d->grid()->rowCount(), 10);
+    // Insisting does not help: each attempt shows the message again and writes nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        exportWith(*d, {MsgAnswer::Yes, MsgAnswer::Yes});
+        EXPECT_EQ(accessErrors(), 1) << attempt;
+        EXPECT_NE(lastMessage(), excel::successText()) << attempt;
+        EXPECT_EQ(readBytes(file("Clienti.xls")), "vecchio") << attempt;
+    }
+    EXPECT_TRUE(opened.empty());
+    d.reset();
+
+    // With a real archive back in its place, a new window reads and exports it.
+    ASSERT_TRUE(QDir(folder()).rmdir("Clienti.pro"));
+    append(cliente());
+    messages.clear();
+    auto again = open();
+    testsupport::processEvents();
+    EXPECT_EQ(accessErrors(), 0);
+    exportWith(*again, {MsgAnswer::Yes, MsgAnswer::No});
+    EXPECT_EQ(lastMessage(), excel::successText());
+    EXPECT_TRUE(fileHolds({kClienteCells}));
+}
+
 TEST_F(ExpClientiTest, OneRecordExportByteForByteAndOpened)
 {
     append(cliente());
@@ -186,15 +274,73 @@
     EXPECT_EQ(d->grid()->cell(0, 6), QStringLiteral("Forlì ")); // town and empty province in the grid
     answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     d->cmdEsporta->click();
-    // The file's town column holds only the town, unlike the grid cell checked above.
-    EXPECT_EQ(readBytes(file("Clienti.xls")), expectedFile({kClienteCells}));
+    // The file's cells are trimmed, so the blank before the empty province is not in the file.
+    EXPECT_TRUE(fileHolds({kClienteCells}));
     ASSERT_EQ(opened.size(), 1u);
     // The second Yes hands the exported file to the system as a local-file URL.
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(file("Clienti.xls")));
     // Exporting again rewrites the same bytes.
-    answers = {MsgAnswer::Yes, MsgAnswer::No};
-    d->cmdEsporta->click();
-    EXPECT_EQ(readBytes(file("Clienti.xls")), expectedFile({kClienteCells}));
+    exportWith(*d, {MsgAnswer::Yes, MsgAnswer::No});
+    EXPECT_TRUE(fileHolds({kClienteCells}));
+}
+
+TEST_F(ExpClientiTest, TownIsExportedWithItsProvince)
+{
+    ClienteRecord r = cliente();
+    r.ProvRes.set("FC");
+    append(r);
+    auto d = open();
+    EXPECT_EQ(d->grid()->cell(0, 6), QStringLiteral("Forlì FC"));
+    exportWith(*d, {MsgAnswer::Yes, MsgAnswer::No});
+    auto cells = kClienteCells;
+    cells[5] = "Forl\xEC FC";
+    EXPECT_TRUE(fileHolds({cells}));
+}
+
+// A zeroed record is still a record: it keeps its number in the grid and its row in the file, and
+// the customer after it does not move up.
+TEST_F(ExpClientiTest, BlankRecordKeepsItsRow)
+{
+    ClienteRecord last = cliente();
+    last.CapRes.set("00184");
+    appendAll({cliente(), ClienteRecord{}, last});
+    auto d = open();
+    ASSERT_EQ(d->grid()->rowCount(), 3);
+    EXPECT_EQ(d->grid()->cell(1, 0), "2");
+    EXPECT_EQ(d->grid()->cell(2, 0), "3");
+    exportWith(*d, {MsgAnswer::Yes, MsgAnswer::No});
+    const std::vector<QByteArray> blank;
+    auto lastCells = kClienteCells;
+    lastCells[6] = "00184";
+    EXPECT_TRUE(fileHolds({kClienteCells, blank, lastCells}));
+}
+
+// The archive is read in blocks of 256 records: 513 make two full blocks and a third with a single
+// record. Each customer's CAP is his number, so a record out of place changes the file.
+TEST_F(ExpClientiTest, ManyRecordsKeepTheArchiveOrder)
+{
+    constexpr int count = 2 * 256 + 1;
+    std::vector<ClienteRecord> records;
+    std::vector<std::vector<QByteArray>> rows;
+    for (int k = 1; k <= count; ++k) {
+        const QString cap = QStringLiteral("%1").arg(k, 5, 10, QLatin1Char('0'));
+        ClienteRecord r = cliente();
+        r.CapRes.set(cap);
+        records.push_back(r);
+        auto cells = kClienteCells;
+        cells[6] = cap.toLatin1();
+        rows.push_back(cells);
+    }
+    appendAll(records);
+    auto d = open();
+    ASSERT_EQ(d->grid()->rowCount(), count);
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(d->grid()->cell(k - 1, 0), QString::number(k));
+        // CAP is file cell 6 and grid column 7, after the "N." column.
+        EXPECT_EQ(d->grid()->cell(k - 1, 7), QString::fromLatin1(rows[std::size_t(k - 1)][6]));
+    }
+    exportWith(*d, {MsgAnswer::Yes, MsgAnswer::No});
+    EXPECT_TRUE(fileHolds(rows));
 }
 
 // LibreOffice Calc opens the file as users on Linux do: postal codes and
@@ -268,8 +414,45 @@
     // Grid column 24 is file cell 23 because the file has no "N." column; the archive bytes must
     // stay unchanged.
     cells[23] = "nuova nota";
-    EXPECT_EQ(readBytes(file("Clienti.xls")), expectedFile({cells}));
+    EXPECT_TRUE(fileHolds({cells}));
     EXPECT_EQ(readBytes(file("Clienti.pro")), archive);
+}
+
+// Typed text is kept apart from the records' bytes, but the file treats it alike: trimmed, with
+// entities for the special characters and in windows-1252.
+TEST_F(ExpClientiTest, TypedTextIsTrimmedEscapedAndEncoded)
+{
+    append(cliente());
+    auto d = open();
+    excel::GridModel *g = d->grid();
+    EXPECT_TRUE(g->setData(g->index(0, 23), QStringLiteral("  <saldo> & acconto  "), Qt::EditRole));
+    // The euro sign has a windows-1252 byte of its own; the ideograph has none and becomes "?".
+    EXPECT_TRUE(g->setData(g->index(0, 24), QStringLiteral("50 € \u65E5"), Qt::EditRole));
+    exportWith(*d, {MsgAnswer::Yes, MsgAnswer::No});
+    auto cells = kClienteCells;
+    cells[22] = "&lt;saldo&gt; &amp; acconto";
+    cells[23] = "50 \x80 ?";
+    EXPECT_TRUE(fileHolds({cells}));
+}
+
+TEST_F(ExpClientiTest, TypedTextLastsUntilTheWindowCloses)
+{
+    append(cliente());
+    auto d = open();
+    excel::GridModel *g = d->grid();
+    auto cells = kClienteCells;
+    // Each export takes the text that the cell holds at that moment.
+    for (const char *note : {"da pagare", "pagato"}) {
+        EXPECT_TRUE(g->setData(g->index(0, 24), QString::fromLatin1(note), Qt::EditRole));
+        exportWith(*d, {MsgAnswer::Yes, MsgAnswer::No});
+        cells[23] = note;
+        EXPECT_TRUE(fileHolds({cells})) << note;
+    }
+    d.reset();
+    // A new window reads the archive again, where nothing typed was stored.
+    auto again = open();
+    exportWith(*again, {MsgAnswer::Yes, MsgAnswer::No});
+    EXPECT_TRUE(fileHolds({kClienteCells}));
 }
 
 TEST_F(ExpClientiTest, FileThatCannotBeWrittenShowsTheFailureAndNoSuccess)
@@ -285,6 +468,13 @@
     EXPECT_EQ(messages[1].text, QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                                "Accertarsi che il file di Excel non sia già aperto."));
     EXPECT_TRUE(opened.empty());
+    // Once the folder is out of the way, the same window exports and opens the file.
+    ASSERT_TRUE(QDir(folder()).rmdir("Clienti.xls"));
+    exportWith(*d, {MsgAnswer::Yes, MsgAnswer::Yes});
+    EXPECT_EQ(lastMessage(), excel::successText());
+    const std::vector<std::vector<QByteArray>> empty(10);
+    EXPECT_TRUE(fileHolds(empty));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ExpClientiTest, ExportOnAFullDiskKeepsTheOldFileAndShowsNoSuccess)
@@ -305,6 +495,10 @@
     EXPECT_EQ(messages[1].text, QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                                "Accertarsi che il file di Excel non sia già aperto."));
     EXPECT_TRUE(opened.empty());
+    // With room on the disk again, the same window replaces the old file.
+    exportWith(*d, {MsgAnswer::Yes, MsgAnswer::No});
+    EXPECT_EQ(lastMessage(), excel::successText());
+    EXPECT_TRUE(fileHolds({kClienteCells}));
 }
 
 TEST_F(ExpClientiTest, FailedExportLeavesTheOldFileIntact)
